The slot tests for gouge findings cover too little of what the check promises. The slot lies one way only, its coordinates are always metric, and the compensation side never changes partway through a program. Nothing tries comment or empty lines inside the contour. The cap on findings told one by one is tried only far past a hundred gouges. Please cover the slot in its quarter turns and mirrored, with compensation off, with a side change partway, with comment and empty lines between moves, in inch coordinates, and at exactly one hundred gouges and just past it.

The slot is the simplest contour here that gouges: 50 in, 20 across, 50 back. Under G41 a cutter of radius 10.1 mm needs 10.1 mm at both ends of the 20 mm move, and 20.2 is more than 20, so line 5 is warned. Its program text is written out in the side test and again in the unit test, always in the same position and always after G71. A sign mistake that shows only for a move along negative Y, or only for G42 on a right-hand turn, would get past both of these tests.

The first need is therefore one way to make the slot that takes the unit command, the side command, a number of quarter turns and whether it is mirrored. With its defaults it has to give exactly the text that the two tests spell out, because their expectations name lines 4, 5 and 6. For G71 and "G4?" it gives the two commands, the plunge to Z-1 and the three moves to X50 Y0, X50 Y20 and X0 Y20. I leave the final E to the caller, since the unit test sometimes puts a G70 before it.

I could instead write eight literal programs for the eight positions. That is long, and a mistyped coordinate in one of them would look like a fault of the check. Computing the points is safer: a quarter turn takes (x, y) to (-y, x), which is exact in integers. For two turns the far corner (50, 20) becomes (-50, -20), and the move across is still 20 long. A failing case prints its program, so the computed text is easy to inspect.

Mirroring swaps the side as well as the shape. With a width of -20 the contour turns right twice, so G42 puts the cutter inside and G41 puts it outside. In every position I expect silence at "100" inside, the same two-corner finding at "101" inside, and silence at "1000" outside. The value "100" is the exact limit, where 10 and 10 use up the 20 and the offset path shrinks to a point without running backwards. Both ends of the comparison are thus pinned in each direction.

The side test passes kLeft and kRight for a "G4?" line but not kOff, the choice of no compensation. With it there is no offset path, so even "1000" must give nothing. That is one assertion next to the other two. The G42 variant, made there today by replacing "G4?" in a copied string, becomes a direct request for a G42 slot with the same text.

A program may also change the side partway. I run the slot under G41 and then send the cutter back the way it came: X50 Y20, X50 Y0, X0 Y0. The return turns right twice, so after G40 and G42 the cutter is inside again and the move across is warned a second time. The commands take lines 7 and 8, so the returning moves are on lines 9, 10 and 11, and the second finding is at line 10 and names lines 9 and 11. With G40 alone before the return, only the first finding may remain. This catches a check that applies one side to the whole program.

The return starts straight after a compensation command. By the rule that the corner test states, no corner is turned across such a command, so line 6 has no inside corner at its end and line 9 has none at its start. Each is left with the corner at its other end, and 10.1 mm there fits into its 50 mm, so neither is warned. I leave the rule itself to the corner test, because that is where it belongs.

In the corner test, G90 between two moves leaves the contour whole and moves the second neighbour to line 7. Comment lines and empty lines deserve the same check, because the loader drops them while findings still speak of editor lines. With either of them after line 5, the expected finding is at line 5 and names lines 4 and 7. If the numbers came from the reader's own line count, it would say 6, and the test would show it.

The unit test has metric coordinates throughout, with a G70 only at the end. A true inch program is the natural counterpart. The comment there takes "300" after G70 as 1170 steps, which makes 39 steps to the inch, so the 20 inch move is 780 steps. A radius of "100" needs at most 390 steps at each end, which fits, so nothing is told. "300" needs 30 inch at each end of 20 inch and must be warned, while the 50 inch sides still have room for one corner of 30.

The inch slot with a G71 at the end is the reverse of the case already there. The same 780 steps are now 7.8 mm. "39" is 3.9 mm, exactly half of it, and stays silent. "40" is 4 mm, and the two corners ask for 8 mm of the 7.8 mm. The finding then says 4 mm, 4 mm and 7.8 mm, so this pins both the step arithmetic and the unit in the text.

For radii in inch I stay with "300" instead of something just above the limit such as "101". The test's comment gives "101" after G70 as 393 steps, which is not a round number of inches, and I would have to guess how the message writes that radius. "300" comes out as 30 inch in the expectation that stands there now, so the new case rests on a known figure. The closer look at the limit comes from "39" and "40" under G71, where the numbers are plain.

The inch sentence in the unit test is spelled out in full, although it is the two-corner sentence with another unit. I give TwoCorners and Cutter a unit that defaults to "mm", so the metric calls keep their text and the inch cases can use the same helper. With "30", "51.2821", "30" and "inch" the helper yields the same sentence as the literal does now. OneCorner needs no unit, because none of these inch cases produces its message.

The test of many gouges uses 130 periods, of which the first has no corner at its start, so 129 moves are warned: a hundred one by one and 29 in the summary. That says little about the edge. With 101 periods there are exactly 100 gouges, the last at line 404, and no summary may follow. With 103 periods there are 102, so the summary stands at line 408, counts 2 more and ends at line 412. I choose two over one because the wording for a single further gouge is something I would still have to check.

Those counts need the zigzag program at several lengths, so its loop moves into a helper that takes the number of periods; 130 gives the same text as before. The new expectations follow from the figures above and from the messages already expected here, and the metric expectations that stand today keep their values. I still want the whole test program run once, mainly for the quarter turns at the exact limit, where a rounded direction would show as a false warning.

@@ -27,17 +27,19 @@
 std::string Mm(const std::string& length) {
   return length + " mm";
 }
-std::string Cutter(const std::string& radius) {
-  return " (cutter radius " + Mm(radius) + ")";
+std::string Cutter(const std::string& radius, const std::string& unit = "mm") {
+  return " (cutter radius " + radius + " " + unit + ")";
 }
 std::string TwoCorners(int line, int before, int after, const std::string& need,
-                       const std::string& length, const std::string& radius) {
+                       const std::string& length, const std::string& radius,
+                       const std::string& unit = "mm") {
+  const std::string taken = need + " " + unit;
   return Warning(line,
                  "the cutter cannot follow this move (a gouge): the inside corners where "
                  "it meets lines " +
-                     std::to_string(before) + " and " + std::to_string(after) + " take " +
-                     Mm(need) + " and " + Mm(need) + " of its length " + Mm(length) +
-                     ", so its offset path runs backwards" + Cutter(radius));
+                     std::to_string(before) + " and " + std::to_string(after) + " take " + taken +
+                     " and " + taken + " of its length " + length + " " + unit +
+                     ", so its offset path runs backwards" + Cutter(radius, unit));
 }
 std::string OneCorner(int line, int other, const std::string& need, const std::string& length,
                       const std::string& radius) {
@@ -52,6 +54,24 @@
                            " is not smaller than this arc's radius " + Mm(arc) +
                            " and the cutter runs inside it: the offset arc turns inside out "
                            "(a gouge)");
+}
+
+// A slot 50 deep and 20 wide, without the program's end: in on line 4, across on line 5, back
+// on line 6. It lies to the left of the way in, or to its right where `mirrored`, and is turned
+// as a whole by `quarterTurns` counterclockwise.
+std::string Slot(const std::string& unit, const std::string& side, int quarterTurns = 0,
+                 bool mirrored = false) {
+  const int width = mirrored ? -20 : 20;
+  std::string program = unit + "\r\n" + side + "\r\nG1 X0 Y0 Z-1\r\n";
+  for (auto [x, y] : {std::pair{50, 0}, {50, width}, {0, width}}) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+      const int before = x;
+      x = -y;
+      y = before;
+    }
+    program += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z-1\r\n";
+  }
+  return program;
 }
 
 struct Expected {
@@ -180,6 +200,11 @@
   // A slot 20 wide: from 10.1 the move across it runs backwards.
   EXPECT_EQ(Check(head + back, "101"), TwoCorners(5, 4, 6, "10.1", "20", "10.1"));
   EXPECT_EQ(Check(head + "G90\r\n" + back, "101"), TwoCorners(5, 4, 7, "10.1", "20", "10.1"));
+  // Comment lines and empty ones do not end the contour, but the editor counts them.
+  for (const char* between : {"; the way back\r\n", "\r\n"}) {
+    EXPECT_EQ(Check(head + between + back, "101"), TwoCorners(5, 4, 7, "10.1", "20", "10.1"))
+        << between;
+  }
   // The way back at another depth: the corner at its start is not turned.
   EXPECT_EQ(Check(head + "G1 X0 Y20 Z-2\r\nE\r\n", "101"), "");
   for (const char* between : {"G41\r\n", "G40\r\nG41\r\n", "G0 X50 Y20\r\n"}) {
@@ -194,45 +219,77 @@
 // The same slot under G42 and under the window's choice for "G4?": the cutter outside it
 // follows it at any radius.
 TEST(GougeFindings, TheSideDecidesWhichCornersAreInside) {
-  const std::string slot =
-      "G71\r\nG4?\r\nG1 X0 Y0 Z-1\r\nG1 X50 Y0 Z-1\r\nG1 X50 Y20 Z-1\r\nG1 X0 Y20 Z-1\r\nE\r\n";
+  const std::string slot = Slot("G71", "G4?") + "E\r\n";
   EXPECT_EQ(Check(slot, "101", CompensationSide::kLeft), TwoCorners(5, 4, 6, "10.1", "20", "10.1"));
   EXPECT_EQ(Check(slot, "1000", CompensationSide::kRight), "");
-  std::string g42 = slot;
-  g42.replace(g42.find("G4?"), 3, "G42");
-  EXPECT_EQ(Check(g42, "1000"), "");
+  // Without compensation there is no offset path to run backwards.
+  EXPECT_EQ(Check(slot, "1000", CompensationSide::kOff), "");
+  EXPECT_EQ(Check(Slot("G71", "G42") + "E\r\n", "1000"), "");
+}
+
+// The slot in its quarter turns, and mirrored with the other side: the same limit and figures.
+TEST(GougeFindings, TheSlotIsJudgedAlikeWhicheverWayItLies) {
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    for (const bool mirrored : {false, true}) {
+      const std::string inside =
+          Slot("G71", mirrored ? "G42" : "G41", quarterTurns, mirrored) + "E\r\n";
+      const std::string outside =
+          Slot("G71", mirrored ? "G41" : "G42", quarterTurns, mirrored) + "E\r\n";
+      EXPECT_EQ(Check(inside, "100"), "") << inside;
+      EXPECT_EQ(Check(inside, "101"), TwoCorners(5, 4, 6, "10.1", "20", "10.1")) << inside;
+      EXPECT_EQ(Check(outside, "1000"), "") << outside;
+    }
+  }
+}
+
+// Through the slot under G41 and back the same way, where its inside is on the right.
+TEST(GougeFindings, EachMoveIsJudgedOnTheSideInForce) {
+  const std::string there = Slot("G71", "G41") + "G40\r\n";
+  const std::string back = "G1 X50 Y20 Z-1\r\nG1 X50 Y0 Z-1\r\nG1 X0 Y0 Z-1\r\nE\r\n";
+  const std::string first = TwoCorners(5, 4, 6, "10.1", "20", "10.1");
+  EXPECT_EQ(Check(there + back, "101"), first);
+  EXPECT_EQ(Check(there + "G42\r\n" + back, "101"),
+            first + TwoCorners(10, 9, 11, "10.1", "20", "10.1"));
 }
 
 // The cutter radius is in tenths of the program's last unit: the gouges follow it, and their
 // figures are in that unit.
 TEST(GougeFindings, TheRadiusFollowsTheLastUnitCommand) {
-  const std::string slot =
-      "G71\r\nG41\r\nG1 X0 Y0 Z-1\r\nG1 X50 Y0 Z-1\r\nG1 X50 Y20 Z-1\r\nG1 X0 Y20 Z-1\r\n";
+  const std::string slot = Slot("G71", "G41");
   // "101" is 10.1 mm after G71, but 10.1 inch (393 steps) after a G70 at the end.
   EXPECT_EQ(Check(slot + "E\r\n", "101"), TwoCorners(5, 4, 6, "10.1", "20", "10.1"));
   EXPECT_EQ(Check(slot + "G70\r\nE\r\n", "101"), "");
   // "300" after G70 is 1170 steps, more than half of the move's 2000 (51.2821 inch).
   EXPECT_EQ(Check(slot + "G70\r\nE\r\n", "300"),
-            Warning(5,
-                    "the cutter cannot follow this move (a gouge): the inside corners where it "
-                    "meets lines 4 and 6 take 30 inch and 30 inch of its length 51.2821 inch, so "
-                    "its offset path runs backwards (cutter radius 30 inch)"));
-}
-
-// A cutter too wide for a contour of many short moves: the first hundred gouges one by one, the
-// rest in one finding.
-TEST(GougeFindings, ManyGougesAreCountedAfterTheFirstHundred) {
-  // Steps 7 wide between inside corners, each taken 4 at each end; the first has no corner at
-  // its start.
+            TwoCorners(5, 4, 6, "30", "51.2821", "30", "inch"));
+  // The slot in inch: its move across is 780 steps, which a G71 at the end makes 7.8 mm.
+  const std::string inches = Slot("G70", "G41");
+  EXPECT_EQ(Check(inches + "E\r\n", "100"), "");
+  EXPECT_EQ(Check(inches + "E\r\n", "300"), TwoCorners(5, 4, 6, "30", "20", "30", "inch"));
+  EXPECT_EQ(Check(inches + "G71\r\nE\r\n", "39"), "");
+  EXPECT_EQ(Check(inches + "G71\r\nE\r\n", "40"), TwoCorners(5, 4, 6, "4", "7.8", "4"));
+}
+
+// Steps 7 wide between inside corners, one a period, each taken 4 at each end by a cutter of
+// radius 4; the first has no corner at its start. The step of period p (from 0) is on line
+// 4 + 4 * p.
+std::string StepsProgram(int periods) {
   std::string program = "G71\r\nG41\r\nG1 X0 Y0 Z-1\r\n";
   int x = 0;
-  for (int period = 0; period < 130; ++period) {
+  for (int period = 0; period < periods; ++period) {
     for (const auto& [dx, y] : {std::pair{7, 0}, {0, 5}, {3, 5}, {0, 0}}) {
       x += dx;
       program += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z-1\r\n";
     }
   }
-  const std::vector<Finding> findings = testing::GougesOf(program, "40", CompensationSide::kOff);
+  return program;
+}
+
+// A cutter too wide for a contour of many short moves: the first hundred gouges one by one, the
+// rest in one finding.
+TEST(GougeFindings, ManyGougesAreCountedAfterTheFirstHundred) {
+  const std::vector<Finding> findings =
+      testing::GougesOf(StepsProgram(130), "40", CompensationSide::kOff);
   ASSERT_EQ(findings.size(), 101u) << testing::Describe(findings);
   EXPECT_EQ(testing::Describe({findings[0]}), TwoCorners(8, 7, 9, "4", "7", "4"));
   EXPECT_EQ(testing::Describe({findings[99]}), TwoCorners(404, 403, 405, "4", "7", "4"));
@@ -243,6 +300,22 @@
               "contour there either (cutter radius 4 mm); the first 100 are told one by one"));
 }
 
+// Exactly a hundred gouges leave nothing to count; two more are counted.
+TEST(GougeFindings, TheCountStartsPastTheHundredthGouge) {
+  const std::vector<Finding> hundred =
+      testing::GougesOf(StepsProgram(101), "40", CompensationSide::kOff);
+  ASSERT_EQ(hundred.size(), 100u) << testing::Describe(hundred);
+  EXPECT_EQ(testing::Describe({hundred[99]}), TwoCorners(404, 403, 405, "4", "7", "4"));
+  const std::vector<Finding> more =
+      testing::GougesOf(StepsProgram(103), "40", CompensationSide::kOff);
+  ASSERT_EQ(more.size(), 101u) << testing::Describe(more);
+  EXPECT_EQ(
+      testing::Describe({more[100]}),
+      Warning(408,
+              "2 more gouges from this line to line 412: the cutter cannot follow the "
+              "contour there either (cutter radius 4 mm); the first 100 are told one by one"));
+}
+
 // Degenerate arcs are told by the arc's own findings and end the contour; nothing crashes.
 TEST(GougeFindings, ArcsWithoutACircleEndTheContour) {
   const std::string head = "G71\r\nG41\r\nG1 X0 Y0 Z-1\r\nG1 X50 Y0 Z-1\r\n";
